The GIF bench times a single combination: 8 bits, no error diffusion, one shared colour table, one pass. We cannot see what other settings cost in time or file size, and one pass is a weak basis for comparing two.

Please accept `--bits` (1, 4 or 8), `--diffuse`, `--local-tables` and `--passes` (1 to 100) beside the output path. Several passes should report the fastest one and the spread of totals. The 2 second target belongs only to the default settings. Unusable options should end with status 2 before measuring. Runs without options must print what they print now.

The bench measures exactly one configuration. `Run` takes only a path, calls `ReduceColorDepth(8)` with every other parameter left at its default, and calls `EncodeAnimationToFile` without its last parameter. From the class headers I know that `ReduceColorDepth` also accepts 1 and 4 bits and an `errorDiffusion` flag, and that `EncodeAnimationToFile` has a `localColorTables` flag. Both flags default to false, so those paths are never timed here.

These settings matter for a GIF because they probably move the cost between phases. Error diffusion adds work per pixel and tends to break up flat areas, which usually makes the compressed data larger. Fewer bits should do the opposite. Local colour tables add a palette to each frame. The bench already prints the reduction time, the encoding time and the file size, which are the figures that would show these effects, so only the choice of input is missing.

The second weakness is that everything is measured once. The printed total is the sum of `loading`, `reducing` and `encoding` from one pass, and `CBenchStopwatch` reads wall-clock time, so anything else running on the machine is included. That is tolerable for a rough check against 2 seconds, but not for deciding whether one setting is slower than another. Settings and repetition therefore belong together, since a comparison needs both.

I considered running a fixed table of configurations on every start. That would change the output of a plain run, multiply its duration and raise the question of which configuration ends up in the output file. Command-line options avoid all three problems: one process measures one configuration and writes one file, and a run without options stays what it is.

The choices go into a small `Settings` structure whose initial values are today's: 8 bits, no diffusion, no local tables, one pass and the same default path. Passing `errorDiffusion` and `localColorTables` explicitly as false is the same call as omitting them, because the headers give false as the default for both. The default case therefore still asks the library for the same work.

`Run` currently mixes measuring with printing, and that cannot be repeated sensibly. I split it into `MeasurePass`, which fills a `PassResult`, `PrintReport`, which prints one result, and a short `Run` that loops. Each pass draws all its frames again. Drawing is already left out of the total, and redrawing means that every load follows a fresh render of the stage bitmap, as it does now. Keeping 100 rendered bitmaps would save time, but it would change the memory conditions under which loading is timed.

For several passes I report the fastest one as a whole, not the minimum of each phase. Interference can only add wall-clock time, so the fastest pass is the best estimate of the real cost. Taking it whole also keeps the printed phases adding up to the printed total. If three passes total 1.40, 1.25 and 1.31 seconds, the report shows the phases of the 1.25 second pass, and a final line gives the range from 1.250 s to 1.400 s. The range tells the reader how far to trust a small difference between two settings.

The target needs care. `kTargetSeconds` describes the default configuration, and printing it beside a diffused or 4-bit run would suggest a goal that nobody set. `PrintReport` therefore prints the target only when the bit count is 8 and both flags are off. Otherwise it prints the bare total, together with a line that names the settings. The number of passes does not affect this, because a repeated default run is still the configuration the target is about.

Failures keep their present behaviour. A frame that cannot be loaded or reduced prints its message, and no report follows. A failed encoding or close still prints the report with ` (FAILED)` after the encoding time. With several passes I stop at the first pass that does not write its file and report that one. Otherwise a pass that failed early could look like the fastest, or its failure could disappear behind a good pass.

Argument handling changes most visibly. Today `argv[1]` is the path whatever it contains, so `--bits 4 /tmp/a.gif` writes an 8-bit animation to a file called `--bits` in the current directory and ignores the rest. With the new parsing the same arguments reduce to 4 bits and write `/tmp/a.gif`. The first argument that is neither an option nor an option's value is the path, and further plain arguments stay ignored as they are now. An output file whose name really starts with two dashes has to be given as `./--name`, which seems an acceptable price.

Option values are parsed strictly. `strtol` alone would read `8x` as 8, so I also require that the whole text is consumed. Then `--bits 8x`, `--bits 5` and a trailing `--bits` with nothing after it are all refused with a message, and so are `--passes 0` and `--passes 101`. The limit of 100 passes is there so that a mistyped number does not keep a machine busy for hours. Silently falling back to a default would be worse in a bench, because the figures would then be read as belonging to a setting that was not used.

An unusable argument ends the program with status 2 before any canvas is created. The status stays 0 for a run that starts, even when a step fails, because the present comment in `main` states that as the behaviour and a script may rely on it. I only extend that comment with the new case.

What remains to be checked is how the encoder treats 1-bit and 4-bit images. The headers describe it as writing palette images and `ReduceColorDepth` as producing these depths, so it should probably accept them. If it does not, the report says so through the `(FAILED)` mark, which is useful information in itself.

A check should pin down the plain run first: with no arguments, or with only a path, the report has the same labels in the same order, includes the 2.0 s target and has no settings or passes line. A run with `--bits 4 --diffuse --passes 3` should show the settings line, omit the target and end with the range over 3 passes. The lower end of that range should equal the total printed above it. Finally, `--bits 5` should return 2 and leave an existing output file untouched.

@@ -1,12 +1,18 @@
 // Time to turn 100 rendered stage frames of anti-aliased shapes into an animated GIF: loading
 // each device bitmap, reducing it to the standard palette, then encoding them all; prints the
 // figures and the file size.
+//
+// Arguments: [path] [--bits 1|4|8] [--diffuse] [--local-tables] [--passes N]
+// The options select other reduction and encoding settings, and how often the whole work is
+// measured; without them it is 8 bits, no error diffusion, one shared colour table, one pass.
 #include "bench/support/BenchStar.h"
 #include "bench/support/BenchStopwatch.h"
 #include "export/gif/RasterImageGIF.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -14,7 +20,7 @@
 namespace
 {
 // At 12 frames a second, 100 frames make an animation of about 8 seconds. Loading, reducing and
-// encoding them together are aimed to take under 2 seconds.
+// encoding them together are aimed to take under 2 seconds with the default settings.
 constexpr int kFrames = 100;
 constexpr int kWidth = 550;
 constexpr int kHeight = 400;
@@ -23,6 +29,36 @@
 // The platform's GDI and GDI+ do not smooth edges, so shapes are drawn this many times larger
 // and each block of pixels is averaged into one, which gives their edges the in-between shades.
 constexpr int kSupersampling = 4;
+// Keeps a mistyped number of passes from running for hours.
+constexpr int kMaxPasses = 100;
+
+// What is measured, as chosen on the command line.
+struct Settings
+{
+    const char* path = "/tmp/export-gif-bench.gif";
+    DWORD bitCount = 8;
+    bool errorDiffusion = false;
+    bool localColorTables = false;
+    int passes = 1;
+
+    // The target time is meant for this configuration only.
+    bool HasTarget() const { return bitCount == 8 && !errorDiffusion && !localColorTables; }
+};
+
+// The figures of one pass over the whole animation, times in seconds.
+struct PassResult
+{
+    size_t distinctColors = 0;
+    double drawing = 0.0;
+    double loading = 0.0;
+    double reducing = 0.0;
+    double encoding = 0.0;
+    bool written = false;
+    long size = -1;
+
+    // Drawing is not part of the work being measured.
+    double Total() const { return loading + reducing + encoding; }
+};
 
 // A top-down 32-bit DIB section with a memory device context to draw on.
 class Canvas
@@ -164,45 +200,45 @@
     return colors.size();
 }
 
-void Run(const char* path)
+// Draws, loads, reduces and encodes all frames once. False, with a message printed, when a frame
+// could not be loaded or reduced; a failed encoding only leaves result.written false.
+bool MeasurePass(const Settings& settings, PassResult& result)
 {
     Canvas large(kWidth * kSupersampling, kHeight * kSupersampling);
     Canvas stage(kWidth, kHeight);
     std::vector<std::unique_ptr<CRasterImage>> images;
     // Drawing is timed but left out of the total. Restarting the stopwatch separates loading from
     // reduction.
-    double drawing = 0.0, loading = 0.0, reducing = 0.0;
-    size_t distinctColors = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         CBenchStopwatch stopwatch;
         RenderFrame(large, stage, frame);
-        drawing += stopwatch.Seconds();
+        result.drawing += stopwatch.Seconds();
         stopwatch.Restart();
         auto image = std::make_unique<CRasterImage>();
         const bool loaded = image->LoadFromHBITMAP(stage.Bitmap());
-        loading += stopwatch.Seconds();
+        result.loading += stopwatch.Seconds();
         if (!loaded)
         {
             std::printf("frame %d could not be loaded: %s\n", frame, image->GetLastError());
-            return;
+            return false;
         }
         if (frame == 0)
-            distinctColors = CountColors(*image);
+            result.distinctColors = CountColors(*image);
         stopwatch.Restart();
-        // Reduces to 8 bits per pixel. The delay is an integer division, so 100 / 12 gives 8, and
-        // it is set inside the reduction timing.
-        if (!image->ReduceColorDepth(8))
+        // Reduces to the chosen bits per pixel. The delay is an integer division, so 100 / 12
+        // gives 8, and it is set inside the reduction timing.
+        if (!image->ReduceColorDepth(settings.bitCount, settings.errorDiffusion))
         {
             std::printf("frame %d could not be reduced: %s\n", frame, image->GetLastError());
-            return;
+            return false;
         }
         image->SetAnimationDelay(100 / kFrameRate);
-        reducing += stopwatch.Seconds();
+        result.reducing += stopwatch.Seconds();
         images.push_back(std::move(image));
     }
 
-    // The encoder takes plain pointers; images keeps ownership until Run returns.
+    // The encoder takes plain pointers; images keeps ownership until MeasurePass returns.
     std::vector<const CRasterImage*> frames;
     for (const auto& image : images)
         frames.push_back(image.get());
@@ -212,35 +248,134 @@
     gif.SetFrameDisposal(2);
     // The encoding time includes opening and closing the file.
     const CBenchStopwatch encodeTime;
-    FILE* file = fopen(path, "wb");
-    const bool encoded = gif.EncodeAnimationToFile(file, frames.data(), static_cast<int>(frames.size()));
+    FILE* file = fopen(settings.path, "wb");
+    const bool encoded = gif.EncodeAnimationToFile(file, frames.data(), static_cast<int>(frames.size()),
+                                                   settings.localColorTables);
     const bool closed = file && fclose(file) == 0;
-    const double encoding = encodeTime.Seconds();
+    result.encoding = encodeTime.Seconds();
+    result.written = encoded && closed;
 
     // The size is read by reopening the file, and -1 is printed when it cannot be opened.
-    long size = -1;
-    if (FILE* written = fopen(path, "rb"))
+    if (FILE* written = fopen(settings.path, "rb"))
     {
         fseek(written, 0, SEEK_END);
-        size = ftell(written);
+        result.size = ftell(written);
         fclose(written);
     }
-    const double total = loading + reducing + encoding;
-    std::printf("frames:                  %zu of %d x %d\n", frames.size(), kWidth, kHeight);
-    std::printf("colours in frame 1:      %zu before reduction\n", distinctColors);
-    std::printf("drawing (not counted):   %.3f s\n", drawing);
-    std::printf("loading from HBITMAP:    %.3f s\n", loading);
-    std::printf("colour reduction:        %.3f s\n", reducing);
-    std::printf("GIF encoding:            %.3f s%s\n", encoding, encoded && closed ? "" : " (FAILED)");
-    std::printf("load, reduce and encode: %.3f s (target under %.1f s)\n", total, kTargetSeconds);
-    std::printf("file size:               %ld bytes (%s)\n", size, path);
+    return true;
+}
+
+void PrintReport(const Settings& settings, const PassResult& result)
+{
+    std::printf("frames:                  %d of %d x %d\n", kFrames, kWidth, kHeight);
+    if (!settings.HasTarget())
+        std::printf("settings:                %d bits%s%s\n", static_cast<int>(settings.bitCount),
+                    settings.errorDiffusion ? ", error diffusion" : "",
+                    settings.localColorTables ? ", local colour tables" : "");
+    std::printf("colours in frame 1:      %zu before reduction\n", result.distinctColors);
+    std::printf("drawing (not counted):   %.3f s\n", result.drawing);
+    std::printf("loading from HBITMAP:    %.3f s\n", result.loading);
+    std::printf("colour reduction:        %.3f s\n", result.reducing);
+    std::printf("GIF encoding:            %.3f s%s\n", result.encoding, result.written ? "" : " (FAILED)");
+    if (settings.HasTarget())
+        std::printf("load, reduce and encode: %.3f s (target under %.1f s)\n", result.Total(), kTargetSeconds);
+    else
+        std::printf("load, reduce and encode: %.3f s\n", result.Total());
+    std::printf("file size:               %ld bytes (%s)\n", result.size, settings.path);
+}
+
+// Reports the fastest pass as a whole, so its phases still add up to its total.
+void Run(const Settings& settings)
+{
+    PassResult fastest;
+    double slowestTotal = 0.0;
+    for (int pass = 0; pass < settings.passes; ++pass)
+    {
+        PassResult result;
+        if (!MeasurePass(settings, result))
+            return;
+        // A failed encoding may be quick, so it must not compete with complete passes.
+        if (!result.written)
+        {
+            PrintReport(settings, result);
+            return;
+        }
+        if (pass == 0 || result.Total() < fastest.Total())
+            fastest = result;
+        if (result.Total() > slowestTotal)
+            slowestTotal = result.Total();
+    }
+    PrintReport(settings, fastest);
+    if (settings.passes > 1)
+        std::printf("passes:                  %d, totals from %.3f s to %.3f s (fastest shown above)\n",
+                    settings.passes, fastest.Total(), slowestTotal);
+}
+
+// The whole text as a number, or -1 when it is empty or holds anything else, as "8x" does.
+long ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// False, with a message printed, for an unknown option or a value that an option does not take.
+bool ParseArguments(int argc, char** argv, Settings& settings)
+{
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argument, "--diffuse") == 0)
+            settings.errorDiffusion = true;
+        else if (std::strcmp(argument, "--local-tables") == 0)
+            settings.localColorTables = true;
+        else if (std::strcmp(argument, "--bits") == 0)
+        {
+            const long bits = ParseNumber(next);
+            if (bits != 1 && bits != 4 && bits != 8)
+            {
+                std::printf("--bits takes 1, 4 or 8, not \"%s\"\n", next);
+                return false;
+            }
+            settings.bitCount = static_cast<DWORD>(bits);
+            ++i;
+        }
+        else if (std::strcmp(argument, "--passes") == 0)
+        {
+            const long passes = ParseNumber(next);
+            if (passes < 1 || passes > kMaxPasses)
+            {
+                std::printf("--passes takes 1 to %d, not \"%s\"\n", kMaxPasses, next);
+                return false;
+            }
+            settings.passes = static_cast<int>(passes);
+            ++i;
+        }
+        else if (std::strncmp(argument, "--", 2) == 0)
+        {
+            std::printf("unknown option %s\n", argument);
+            return false;
+        }
+        else if (!pathGiven)
+        {
+            // Only the first plain argument counts; further ones are ignored.
+            settings.path = argument;
+            pathGiven = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A path argument replaces the default output file. The program returns 0 whether or not a
-    // step failed.
-    Run(argc > 1 ? argv[1] : "/tmp/export-gif-bench.gif");
+    // A path argument replaces the default output file. The program returns 2 for arguments it
+    // cannot use; once it measures, it returns 0 whether or not a step failed.
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings))
+        return 2;
+    Run(settings);
     return 0;
 }
